The option table decides which programs accept an option through a row of trailing true/false values matched by position. --screenshot, for example, ends in "false, false, false, false, true", next to a second flag that makes an exception to the first. A reader has to count columns to learn who takes an option, and a miscounted value silently offers it to the wrong program. Each table entry should state by name which kinds of program take the option. Every program must keep accepting and rejecting the same options, with the same help text and the same messages.

Each entry of volby_programu answers two questions: what an option looks like in --help, and which programs take it. The first answer is easy to read. The second is spread over six bool members of Volba: jen_prohlizec sits in front of popis, and jen_otaceni, jen_otocene, jen_dekoder, jen_husty and i_husty come after it. An entry fills them by position, so the table shows bare true and false values whose meaning stands only in the struct.

The --jobs entry shows the risk. It ends in "false, false, false, true", where the fourth trailing value is jen_husty. If one false is left out, the true lands on jen_dekoder. That still compiles, the decoder then offers --jobs, and the whole-object scan no longer does. Neither the compiler nor a quick look at the table catches such a slip, because the wrong row looks much like the right one.

The members also do not all mean the same kind of thing. Those named jen_ restrict, and an option passes only if every restriction is met. i_husty does the opposite: it relaxes jen_prohlizec for dense_scan. jen_otocene already stands for a choice between two kinds, a viewer or a program that turns points. patri_programu has to combine these rules in one expression of five conjuncts, and the comment above it needs worked examples to explain the result.

Underneath, the rule is simpler than the expression. Going through the entries, each option is taken either by every program or by a program that is of at least one named kind. --windowed needs a viewer, --screenshot a viewer or the whole-object scan, --turn a program that turns points, and --upright a viewer or a program that turns points. --angle and --output need the decoder, while --jobs and --no-surface need the whole-object scan. No entry asks for two kinds at once.

A set of kinds expresses that rule directly, so I give Volba one member, komu, which holds the kinds that take the option. The kinds are named bits of an unsigned type Druhy: druh_kazdy, druh_prohlizec, druh_otaceni, druh_dekoder and druh_husty. Who takes --screenshot then reads druh_prohlizec | druh_husty in the entry itself, on the same line as the option's name. The exception flag disappears, because dense_scan is simply one of two recipients.

The program that parses becomes a set too. druhy_programu builds it from the four flags that DruhProgramu holds today, and it always starts from druh_kazdy. That makes options such as --dir and --help need no special case: their komu is druh_kazdy, which every program's set contains. patri_programu then only asks whether the two sets share a bit, and DruhProgramu has no further use.

I considered keeping the bools and only labelling them. Designated initialisers would do that, but they are standard C++ only from C++20, and I do not want to depend on the compiler settings for a table. Comments beside each false would help a reader, yet they would not stop a miscount. Either way the exception flag and the long expression would remain, and a further kind of program would still mean another bool member and another conjunct.

A scoped enum would give stronger typing than an unsigned alias, but it would need its own operators for | and &. With five constants used only inside the unnamed namespace, that is more machinery than the table deserves. Plain constexpr constants also keep the entries in the form of brace-initialised aggregates, which they are today.

Since nothing may change for users, I check the old rule against the new one with real values. For --screenshot in dense_scan, the DruhProgramu is false, false, false, true. The first conjunct holds through d.husty && v.i_husty, the others hold because the entry sets no other restriction, and the option is accepted. With sets, the program is druh_kazdy | druh_husty, which is 17, the entry is 18, and their common part is 16, so it is accepted as well.

For the same option in the decoder, the first conjunct is false today: the program is not a viewer, the entry demands one, and d.husty is false. najdi_volbu returns nullptr, and the user reads "unknown option". With sets, the decoder is 9, and 18 & 9 is 0, so najdi_volbu again returns nullptr and the message is the same. --upright behaves alike: its set is 6, which shares a bit with a program that turns points (5) and none with dense_scan (17).

The equivalence also holds for a program with several flags set at once, because every entry today carries at most one restriction, so the conjunction reduces to a single clause. The sets cannot express an option that demands two kinds together, which the old conjunction could in principle. No entry needs that, and giving it up is what makes the rule easy to read.

An entry's mistakes also become easier to notice. Because komu stands before popis, an entry that forgets it puts a string where an unsigned value belongs, and the compiler refuses it. Today a forgotten trailing jen_ flag silently defaults to false and widens the audience. A wrong kind can still be written, of course, but it is then a wrong word in the table instead of a wrong position.

The public interface stays as it is. rozeber_volby keeps its four bool parameters and PopisProgramu its flags, so the mains that call zpracuj_volby need no change. Inside, rozeber_volby builds the set once before its loop and hands it down through rozeber_volbu to najdi_volbu. text_napovedy builds the same set from popis before it goes through the table. The order of the entries and their descriptions do not move, so --help lists the same options in the same order.

Tests should pin the matrix of options against programs, since a slip in the table would show up there. For each kind of program I would check that text_napovedy lists exactly the options it should, and that rozeber_volby refuses the others with "unknown option". The cases that matter most are the shared ones: --screenshot accepted for a viewer and dense_scan but refused for the decoder, and --upright accepted for a viewer and, together with --turn, for a program that turns points, but refused for dense_scan.

@@ -16,88 +16,83 @@
 
 namespace {
 
-// One entry of the option table. The later flags default to false, so an entry that gives only the
-// first four members is accepted by every kind of program that passes its jen_prohlizec test.
+// A set of program kinds, one bit each. Every program is of the kind druh_kazdy and of those its
+// flags in PopisProgramu add.
+using Druhy = unsigned;
+constexpr Druhy druh_kazdy = 1u << 0;      // every program
+constexpr Druhy druh_prohlizec = 1u << 1;  // a viewer
+constexpr Druhy druh_otaceni = 1u << 2;    // a program that turns points (--turn)
+constexpr Druhy druh_dekoder = 1u << 3;    // the decoder
+constexpr Druhy druh_husty = 1u << 4;      // the whole-object scan (dense_scan)
+
+// One entry of the option table.
 struct Volba {
   const char* jmeno;
   const char* hodnota;  // the value's name in --help; nullptr: takes none
-  bool jen_prohlizec;
+  Druhy komu;           // the kinds that take the option; being of one of them is enough
   const char* popis;
-  bool jen_otaceni = false;  // only for a program that turns points (--turn)
-  bool jen_otocene = false;  // only for a viewer or a program that turns points
-  bool jen_dekoder = false;  // only for the decoder
-  bool jen_husty = false;    // only for the whole-object scan (dense_scan)
-  bool i_husty = false;      // a viewer's option that dense_scan takes too
 };
 
 // This order is both the order of --help and the order najdi_volbu searches. Each name occurs
-// once, so the first match is the only one. For --screenshot the trailing positional values leave
-// every jen_ flag after jen_prohlizec false and set i_husty.
+// once, so the first match is the only one. An option that several kinds take joins them with |;
+// one that every program takes has druh_kazdy.
 const Volba volby_programu[] = {
-    {"--dir", "DIR", false,
+    {"--dir", "DIR", druh_kazdy,
      "read the inputs from DIR and write the outputs there, as if started\n"
      "in DIR"},
-    {"--no-window", nullptr, false,
+    {"--no-window", nullptr, druh_kazdy,
      "batch mode: write every output file, then exit without waiting for\n"
      "Enter, without a window and without needing a display"},
-    {"--windowed", nullptr, true,
+    {"--windowed", nullptr, druh_prohlizec,
      "show an 800 x 600 window instead of the full screen; the mouse turns\n"
      "the view once you click into the window, until the window loses focus"},
-    {"--screenshot", "FILE", true,
+    {"--screenshot", "FILE", druh_prohlizec | druh_husty,
      "draw one frame turned to face the model, save it as PNG in FILE\n"
      "(inside DIR with --dir when relative) and exit without waiting for\n"
-     "Enter (needs a display; not with --no-window)",
-     false, false, false, false, true},
-    {"--turn", nullptr, false,
+     "Enter (needs a display; not with --no-window)"},
+    {"--turn", nullptr, druh_otaceni,
      "also turn the points into the common frame of the marker scan, with the\n"
      "turntable axis found from the reference marks of the ten marker images\n"
      "in the same directory and the angle in data.txt; without those images\n"
-     "(or without an axis) it says why and writes nothing",
-     true},
-    {"--upright", nullptr, false,
+     "(or without an axis) it says why and writes nothing"},
+    {"--upright", nullptr, druh_prohlizec | druh_otaceni,
      "write the output files in the turntable frame: origin at the turntable\n"
      "centre, z up along its axis, x towards camera 1, so that mesh viewers\n"
-     "show the object standing (pairs_to_points: with --turn)",
-     false, true},
-    {"--angle", "A", false,
+     "show the object standing (pairs_to_points: with --turn)"},
+    {"--angle", "A", druh_dekoder,
      "decode the images of turntable angle A (AAAPFC.bmp, A in three digits,\n"
-     "0 to 359) instead of 60, and write A into the pair file and the console",
-     false, false, true},
-    {"--output", "FILE", false,
+     "0 to 359) instead of 60, and write A into the pair file and the console"},
+    {"--output", "FILE", druh_dekoder,
      "write the pairs to FILE (inside DIR with --dir when relative) instead of\n"
-     "data.txt",
-     false, false, true},
-    {"--jobs", "N", false,
+     "data.txt"},
+    {"--jobs", "N", druh_husty,
      "decode N turntable angles at a time, on N threads (default: one per\n"
-     "processor core)",
-     false, false, false, true},
-    {"--no-surface", nullptr, false,
-     "write the points only, without dense_surface.ply",
-     false, false, false, true},
-    {"--help", nullptr, false, "print this help and exit"},
-    {"--version", nullptr, false, "print the program's name and version and exit"},
+     "processor core)"},
+    {"--no-surface", nullptr, druh_husty,
+     "write the points only, without dense_surface.ply"},
+    {"--help", nullptr, druh_kazdy, "print this help and exit"},
+    {"--version", nullptr, druh_kazdy, "print the program's name and version and exit"},
 };
 
-// Which kind of program parses: the flags of PopisProgramu.
-struct DruhProgramu {
-  bool prohlizec, otaceni, dekoder, husty;
-};
-
-// Example: --screenshot has jen_prohlizec and i_husty. For dense_scan (husty, not prohlizec) the
-// first clause holds through d.husty && v.i_husty, so it is accepted. For the decoder all three
-// parts are false, so it is rejected. --upright (jen_otocene) passes for a viewer or for a program
-// with otaceni.
-bool patri_programu(const Volba& v, const DruhProgramu& d) {
-  return (d.prohlizec || !v.jen_prohlizec || (d.husty && v.i_husty)) &&
-         (d.otaceni || !v.jen_otaceni) && (d.prohlizec || d.otaceni || !v.jen_otocene) &&
-         (d.dekoder || !v.jen_dekoder) && (d.husty || !v.jen_husty);
-}
+// The kinds of the program that parses, from the flags of PopisProgramu.
+Druhy druhy_programu(bool prohlizec, bool otaceni, bool dekoder, bool husty) {
+  Druhy druhy = druh_kazdy;
+  if (prohlizec) druhy |= druh_prohlizec;
+  if (otaceni) druhy |= druh_otaceni;
+  if (dekoder) druhy |= druh_dekoder;
+  if (husty) druhy |= druh_husty;
+  return druhy;
+}
+
+// Example: --screenshot is for druh_prohlizec | druh_husty. dense_scan shares druh_husty with it,
+// so it is accepted; the decoder shares no kind with it, so it is rejected.
+bool patri_programu(const Volba& v, Druhy druhy) { return (v.komu & druhy) != 0; }
 
 // A name in the table that this kind of program does not take yields null, just like an unknown
 // name, so the user sees "unknown option" for both.
-const Volba* najdi_volbu(const std::string& jmeno, const DruhProgramu& d) {
+const Volba* najdi_volbu(const std::string& jmeno, Druhy druhy) {
   for (const Volba& v : volby_programu)
-    if (jmeno == v.jmeno && patri_programu(v, d)) return &v;
+    if (jmeno == v.jmeno && patri_programu(v, druhy)) return &v;
   return nullptr;
 }
 
@@ -147,13 +142,13 @@
 }
 
 // One argument at argv[*i] that starts with "--"; a separate value moves *i on.
-bool rozeber_volbu(int argc, const char* const* argv, int* i, const DruhProgramu& druh,
+bool rozeber_volbu(int argc, const char* const* argv, int* i, Druhy druhy,
                    Volby* volby, std::string* chyba) {
   // Only the part before the first '=' is the name, so "--dir=a=b" gives the directory "a=b".
   const std::string argument = argv[*i];
   const std::size_t rovnitko = argument.find('=');
   const std::string jmeno = argument.substr(0, rovnitko);
-  const Volba* v = najdi_volbu(jmeno, druh);
+  const Volba* v = najdi_volbu(jmeno, druhy);
   if (v == nullptr) return chyba_pouziti(chyba, jmeno, "unknown option");
   std::string hodnota;
   if (v->hodnota == nullptr) {
@@ -206,7 +201,7 @@
 
 bool rozeber_volby(int argc, const char* const* argv, bool prohlizec, Volby* volby,
                    std::string* chyba, bool otaceni, bool dekoder, bool husty) {
-  const DruhProgramu druh{prohlizec, otaceni, dekoder, husty};
+  const Druhy druhy = druhy_programu(prohlizec, otaceni, dekoder, husty);
   bool konec_voleb = false;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
@@ -216,7 +211,7 @@
       konec_voleb = true;
     } else if (!konec_voleb && argument.rfind("--", 0) == 0) {
       // rozeber_volbu may move i past a separate value.
-      if (!rozeber_volbu(argc, argv, &i, druh, volby, chyba)) return false;
+      if (!rozeber_volbu(argc, argv, &i, druhy, volby, chyba)) return false;
     } else if (!konec_voleb && argument.size() > 1 && argument[0] == '-') {
       return chyba_pouziti(chyba, argument, "unknown option");
     } else {
@@ -237,10 +232,11 @@
 
 std::string text_napovedy(const PopisProgramu& popis) {
   std::string t = std::string("Usage: ") + popis.jmeno + " [OPTION]...\n" + popis.ucel + "\n\nOptions:\n";
+  const Druhy druhy = druhy_programu(popis.prohlizec, popis.otaceni, popis.dekoder, popis.husty);
   for (const Volba& v : volby_programu) {
     // Lists only the entries this kind of program accepts, in table order: the name, its value
     // name, then the description indented by six spaces.
-    if (!patri_programu(v, {popis.prohlizec, popis.otaceni, popis.dekoder, popis.husty})) continue;
+    if (!patri_programu(v, druhy)) continue;
     t += std::string("  ") + v.jmeno + (v.hodnota != nullptr ? std::string(" ") + v.hodnota : "") + "\n";
     t += odsad(v.popis, "      ");
   }
